Reading the start arguments asks the file system about each argument checked as a file name, even when its text alone already settles that it names a file. On a slow or disconnected network drive such a lookup can delay the start for no gain. The leftover arguments are also copied needlessly. Please make argument parsing avoid this work, with the same result for every command line.

`NamesFile` returns the OR of three conditions, and `files.FileExists(argument)` comes first. Once an argument has passed the blank check, it therefore always costs a file system lookup, although the other two conditions need only the text. If the argument holds no keys, the result is true whether the file exists or not. The same goes for a name that ends as a document does and holds no "=". `ParseStart` is called once in each `main.cpp` and once more in `MSusp.cpp`, so this is not a loop that burns processor time. It does sit in front of everything else the program does, though, and a lookup on a remote path can take far longer than the rest of the parsing.

An OR gives the same value in any order as long as its operands have no side effects that matter here. `FileExists` is a const query, and `HasCommandLineKeys` takes a view of the text and returns a bool. I can therefore test the text first and ask the disk only when the text leaves the answer open. I prefer separate returns to one reordered expression, because each rule then has its own comment, and the lookup clearly stands last. Caching lookups would be the wrong tool, since most of them need not happen at all.

With `front.WSP`, the present code does one lookup and then returns true, whatever the disk says. The new code returns true after the key test and does no lookup. With the two arguments `front.WSP` and `rear.WSP`, `std::all_of` causes two lookups today and none afterwards, and the refusal is the same. The argument `/input=cars\front.WSP` holds a key and an "=", so it still needs its one lookup: a file of exactly that name must still win over the reading as keys. A normal batch start therefore keeps that lookup, and I don't want to trade the rule away for speed.

The second cost is smaller. `ParseStart` copies every leftover argument into `rest`, only to inspect it and at most assign one to `request.File`. Pointers to the strings are enough, because `arguments` is a const reference whose strings stay in place throughout the call. `request.File` still receives its own copy, so nothing in the returned request points back to the caller's vector. The predicates given to `std::all_of` and `std::any_of` have to dereference, which is why `HasCommandLineKeys` now needs a small lambda around it.

A test should use file services that count `FileExists` calls. It should expect zero calls for a plain name and for a document path with "/" but no "=", and one call for a single key argument. It should also pin down that an existing file whose name looks like keys still lands in `File`, and that the same name without a file gives `Batch`. It remains to be checked that no existing test relies on the number of `FileExists` calls, but that is unlikely.

@@ -45,10 +45,17 @@
     if (TrimBlanks(argument).empty()) {
         return false;
     }
-    // A file that exists wins even when its name looks like keys. A name that ends as a document
-    // does and holds no "=" counts as a file though it holds keys.
-    return files.FileExists(argument) || !HasCommandLineKeys(argument) ||
-           (EndsAsDocument(argument) && argument.find('=') == std::string::npos);
+    // The text is judged first, as a lookup on a network drive can take long. Without keys the
+    // argument can only be a file, there or missing.
+    if (!HasCommandLineKeys(argument)) {
+        return true;
+    }
+    // A name that ends as a document does and holds no "=" counts as a file though it holds keys.
+    if (EndsAsDocument(argument) && argument.find('=') == std::string::npos) {
+        return true;
+    }
+    // A file that exists wins even when its name looks like keys.
+    return files.FileExists(argument);
 }
 
 } // namespace
@@ -61,7 +68,8 @@
     if (request.Help || request.Version) {
         return request;
     }
-    std::vector<std::string> rest;
+    // What is left points into `arguments`, which stays as it is throughout the call.
+    std::vector<const std::string*> rest;
     for (const std::string& argument : arguments) {
         if (argument == WorkbenchOption) {
             request.Workbench = true;
@@ -69,22 +77,24 @@
             // Each report option overwrites the one before it, so the last one counts.
             request.Report = argument.substr(ReportOption.size());
         } else {
-            rest.push_back(argument);
+            rest.push_back(&argument);
         }
     }
     // With the workbench or a report asked for, a leftover argument must be the file, so it is not
     // tested as a name.
     const bool needsFile = request.Workbench || !request.Report.empty();
-    const auto names = [&](const std::string& argument) { return NamesFile(argument, files); };
+    const auto names = [&](const std::string* argument) { return NamesFile(*argument, files); };
     if (rest.size() == 1 && (needsFile || names(rest.front()))) {
-        request.File = rest.front();
+        request.File = *rest.front();
     } else if (rest.size() > 1 && (needsFile || std::all_of(rest.begin(), rest.end(), names))) {
         request.Refusal = "One document can be opened at a time.\rThe name of a file with blanks "
                           "stands in quotes.";
     } else {
         // Nothing left, or one argument that names no file, ends here too. With no argument
         // holding keys the start is interactive and opens no file.
-        request.Batch = std::any_of(rest.begin(), rest.end(), HasCommandLineKeys);
+        request.Batch = std::any_of(rest.begin(), rest.end(), [](const std::string* argument) {
+            return HasCommandLineKeys(*argument);
+        });
     }
     return request;
 }
